The row filter tests try only a handful of row lengths when they check which PNG filter is picked. After the first pixel, none of them leaves twelve bytes over from whole sixteen-byte vectors. A filter type also passes if it wins at a single length, and nothing sets up a tie that Sub or Average should win. A mistake in the last bytes of a row could therefore go unnoticed. Please cover a continuous range of short widths for filtering and unfiltering, show each type winning across them, and pin the ties. A wrong choice should report the row's size.

The test that checks the choice of filter builds its rows for the lengths 4, 8, 28, 36, 1604 and 1612 bytes. Its comment says these lie around whole vectors of sixteen bytes after the first pixel. An RGBA pixel takes four bytes, so 0, 4, 24, 32, 1600 and 1608 bytes remain after the first one. Modulo sixteen that gives 0, 4, 8, 0, 0 and 8. RGBA rows can also leave a remainder of twelve, and no listed length does.

That matters because the end of a row is where vector code usually hands over to a different loop. I don't know exactly how `filterRow` splits its work, but the present comment already assumes sixteen-byte vectors, so the tests should at least honour that assumption fully. The cheapest way is to stop choosing lengths by hand and walk through every width from one pixel to `widestPixels`, which is 40. The two long rows of 401 and 403 pixels stay, because they cover something the short ones do not.

The second weakness is the `seen` set. It collects the filter bytes from all cases at all lengths and is compared with 5 once at the end. A type that wins at just one length satisfies it, so it says little about whether that type is chosen and written properly at the other widths. I keep the check, since it still guards the mix of cases, but I want a separate test that names the expected type at each width.

For that test I would rather start from the output than from the row. `everyTypeWinsFromTwoPixelsOn` writes down a filter byte, four ones for the first pixel and zeros for the rest, and lets `unfiltered` turn this into a row. Filtering that row must give back exactly the same bytes. The expected result is then stated literally and does not come from a second calculation of the costs.

The row above has to make the intended type the cheapest, so I give its four channels the flat values 90, 110, 130 and 150. Take Paeth: the row becomes 91, 111, 131, 151 in every pixel. Paeth leaves four ones and then zeros. Up leaves a one in every byte, so it has at least eight non-zero bytes from two pixels on. Sub and Average also have a non-zero first pixel, but with far larger magnitudes, and None leaves every byte non-zero.

The other types work out in the same way. For Sub the row is all ones, so None has more non-zero bytes, and the filters that use the row above leave large values in the first pixel. For Up the row is the one above plus one in its first pixel, and Paeth then leaves four further bytes of minus one in the second. One pixel has to be left out here, because without a left neighbour Sub gives the same bytes as None, and Paeth the same as Up.

Beyond four pixels these rows are mostly decided by their first pixel, so they would not notice a cost that skips the tail. `oneByteDecidesWhereverItIs` closes that hole. The row and the row above are identical and zero except for a single byte of value 1. Up leaves nothing, while None leaves that one byte. If the cost of None missed it, None would look free and, being the earlier filter, would be taken.

Take a row of four pixels with the 1 in byte 15. The length is 16, so twelve bytes follow the first pixel, which is the remainder the present lengths miss. The present lines never build such a row. The new test expects the filter byte 2 followed by sixteen zeros, and a cost that ignored the last bytes would give the filter byte 0 instead. Moving the 1 through every position at every width keeps the test independent of how the work is divided.

Ties are the third gap. `PngRowFilter` promises the earlier filter on a tie. The present cases do cover this for None, with zeros over zeros, and for Up, because noise over the same noise leaves zeros under both Up and Paeth. Nothing sets up a tie that Sub or Average should win, so changing the comparison order between the later filters might go unnoticed.

I build those ties by hand in `earlierFilterWinsTies`. The most delicate one is Average against Paeth. With a row of 30, 40, 50 and so on per pixel under 40, 50, 60, Average predicts 20 for the first pixel and leaves 10, and Paeth predicts 40 and leaves minus 10, which has the same magnitude. After that both predict the row exactly. Sub leaves 10 and Up minus 10 in each following pixel, so both cost more, and the answer must be Average.

The remaining ties are a single pixel under zeros, where all five filters agree and None wins, two where Sub is the earliest, and one where Up ties with Average and Paeth. For each I also compare `expectedType` with the type worked out by hand. That function supplies the expectation for the random cases, so it is worth checking it against answers that do not come from itself.

Walking through more lengths changes which random bytes each case receives. The `seen` check needs every type to appear, and I don't want Paeth to depend on what the noise happens to favour. Rows of 91 under rows of 90 settle it: from two pixels on, Paeth leaves four ones and nothing else, while Up leaves a one everywhere and Sub leaves 91 in the first pixel. With that case added, the check no longer relies on luck for Paeth.

A failing comparison in the present loop prints two filter numbers and leaves the reader to guess which row was involved. With many more lengths that would be tiresome, so the choice is now checked with a message that gives the row length, the type found and the type expected. The new tests name the width, the byte position or the tied filters likewise. The call to `filterRow` with its output buffer moves into `filterOutput`, which saves writing it out again in each test.

Unfiltering has the same narrow choice of widths, with 1, 3 and 37 pixels. At one byte per pixel that leaves 0, 2 and 36 bytes after the first pixel, so only the remainders 0, 2 and 4 occur. Using the same range up to `widestPixels` covers all sixteen remainders there, and 37 is still among the widths. The checks in that loop stay as strict as they are, and nothing outside the tests has to change.

@@ -85,6 +85,18 @@
     return {gradient, made(length, [&](int i) { return gradient[i] + (i % 16 == 5 ? 100 : 0); })};
 }
 
+// Rows of one pixel up to this many leave every remainder that whole vectors of sixteen
+// bytes after the first pixel can leave, at least twice, for one to four bytes per pixel.
+constexpr int widestPixels = 40;
+
+// The filter byte and the filtered row that PngRowFilter writes for row.
+Row filterOutput(const Row& row, const Row& above)
+{
+    Row out(row.size() + 1);
+    PngRowFilter::filterRow(row.constData(), above.constData(), row.size(), out.data());
+    return out;
+}
+
 } // namespace
 
 class TestPngRowFilter : public QObject
@@ -93,6 +105,9 @@
 
 private slots:
     void choosesTheCheapestAndUnfilters();
+    void everyTypeWinsFromTwoPixelsOn();
+    void oneByteDecidesWhereverItIs();
+    void earlierFilterWinsTies();
     void fewerNonZeroBytesWinOverSmallerSum();
     void unfiltersEveryTypeAndPixelSize();
 };
@@ -101,8 +116,11 @@
 {
     QRandomGenerator random(7);
     QVector<QPair<Row, Row>> cases; // (row, above)
-    // Lengths around whole vectors of sixteen bytes after the first pixel.
-    for (int length : {4, 8, 28, 36, 401 * 4, 403 * 4}) {
+    // Two long rows, and every short width for the remainders after whole vectors.
+    QVector<int> lengths = {401 * 4, 403 * 4};
+    for (int pixels = 1; pixels <= widestPixels; ++pixels)
+        lengths.append(pixels * 4);
+    for (int length : lengths) {
         const Row noise = made(length, [&](int) { return int(random.bounded(256)); });
         const Row zeros(length, 0);
         cases.append({zeros, zeros});                                              // None (ties)
@@ -112,16 +130,86 @@
         cases.append({made(length, [&](int i) { return noise[i] + i / 4; }), noise}); // Paeth-like
         cases.append({noise, made(length, [&](int) { return int(random.bounded(256)); })});
         cases.append(gradientUnderNearCopy(length));
+        cases.append({Row(length, 91), Row(length, 90)}); // Paeth, from two pixels on
     }
     QSet<int> seen;
     for (const auto& [row, above] : cases) {
-        Row out(row.size() + 1);
-        PngRowFilter::filterRow(row.constData(), above.constData(), row.size(), out.data());
-        QCOMPARE(int(out[0]), expectedType(row, above));
+        const Row out = filterOutput(row, above);
+        const int expected = expectedType(row, above);
+        QVERIFY2(out[0] == expected, qPrintable(QStringLiteral("row of %1 bytes: type %2, expected %3")
+                                                    .arg(out.size() - 1)
+                                                    .arg(int(out[0]))
+                                                    .arg(expected)));
         QCOMPARE(unfiltered(out, above), row);
         seen.insert(out[0]);
     }
     QCOMPARE(seen.size(), 5);
+}
+
+// Rows made from the output they must give: ones in the first pixel and zeros after it,
+// under a row of flat channels. Every other filter costs more. (In a single pixel Sub is
+// the same as None, and Paeth the same as Up.)
+void TestPngRowFilter::everyTypeWinsFromTwoPixelsOn()
+{
+    for (int pixels = 2; pixels <= widestPixels; ++pixels) {
+        const int length = pixels * 4;
+        const Row above = made(length, [](int i) { return 90 + (i % 4) * 20; });
+        for (int type = 0; type <= 4; ++type) {
+            Row expected = made(length + 1, [](int i) { return i <= 4 ? 1 : 0; });
+            expected[0] = uchar(type);
+            const Row out = filterOutput(unfiltered(expected, above), above);
+            QVERIFY2(out == expected, qPrintable(QStringLiteral("type %1, %2 pixels").arg(type).arg(pixels)));
+        }
+    }
+}
+
+// A row that repeats the one above, all zeros but for one byte: Up leaves nothing, while
+// None would be taken if its cost missed that byte.
+void TestPngRowFilter::oneByteDecidesWhereverItIs()
+{
+    for (int pixels = 1; pixels <= widestPixels; ++pixels) {
+        const int length = pixels * 4;
+        Row expected(length + 1, 0);
+        expected[0] = uchar(PngRowFilter::Up);
+        for (int at = 0; at < length; ++at) {
+            Row row(length, 0);
+            row[at] = 1;
+            QVERIFY2(filterOutput(row, row) == expected,
+                     qPrintable(QStringLiteral("byte %1 of %2").arg(at).arg(length)));
+        }
+    }
+}
+
+// Filters that tie below all the others, worked out by hand: the earliest of them is taken.
+void TestPngRowFilter::earlierFilterWinsTies()
+{
+    struct Tie
+    {
+        const char* filters;
+        Row row;
+        Row above;
+        int type;
+    };
+    const int length = 10 * 4;
+    const auto firstPixelThen = [&](int first, int rest) {
+        return made(length, [&](int i) { return i < 4 ? first : rest; });
+    };
+    const auto gradientFrom = [&](int first, int step) {
+        return made(length, [&](int i) { return first + (i / 4) * step; });
+    };
+    const Tie ties[] = {
+        {"all five", Row(4, 50), Row(4, 0), PngRowFilter::None},
+        {"all but None", Row(length, 10), firstPixelThen(0, 10), PngRowFilter::Sub},
+        {"Sub and Paeth", gradientFrom(20, 3), Row(length, 0), PngRowFilter::Sub},
+        {"Up, Average and Paeth", Row(length, 30), firstPixelThen(40, 30), PngRowFilter::Up},
+        {"Average and Paeth", gradientFrom(30, 10), gradientFrom(40, 10), PngRowFilter::Average},
+    };
+    for (const Tie& tie : ties) {
+        const Row out = filterOutput(tie.row, tie.above);
+        QVERIFY2(out[0] == tie.type, tie.filters);
+        QVERIFY2(expectedType(tie.row, tie.above) == tie.type, tie.filters);
+        QCOMPARE(unfiltered(out, tie.above), tie.row);
+    }
 }
 
 // Runs of zeros deflate to next to nothing: a row with a few large bytes beats one with a
@@ -129,8 +217,7 @@
 void TestPngRowFilter::fewerNonZeroBytesWinOverSmallerSum()
 {
     const auto [row, above] = gradientUnderNearCopy(256 * 4);
-    Row out(row.size() + 1);
-    PngRowFilter::filterRow(row.constData(), above.constData(), row.size(), out.data());
+    const Row out = filterOutput(row, above);
     QCOMPARE(int(out[0]), int(PngRowFilter::Up));
     QCOMPARE(unfiltered(out, above), row);
 }
@@ -141,7 +228,7 @@
 {
     QRandomGenerator random(11);
     for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
-        for (int pixels : {1, 3, 37}) {
+        for (int pixels = 1; pixels <= widestPixels; ++pixels) {
             const int length = pixels * bytesPerPixel;
             const Row row = made(length, [&](int) { return int(random.bounded(256)); });
             for (bool first : {false, true}) {
